The zlib and gzip baselines in the compressor benchmark can fail without anyone noticing. If a zlib call goes wrong, or gzip cannot run and writes nothing, the run still prints a speed and a ratio, and these look like measurements. Such a baseline should be marked as failed instead, with a message naming the zlib call and its result, or the gzip command line in place of the bare "gzip failed".

Both baselines exist so that the compressor's numbers can be judged against them, so a wrong baseline is worse than a missing one. In `BM_zlib` the results of `deflateInit2`, `deflateTune` and both `deflate` calls are dropped, and `z.total_out` is taken as the size whatever happened. In `BM_gzip` the check covers only a failed `popen` and an unreadable count. The command is a pipeline into `wc -c`, though, and `wc` prints a valid 0 when gzip is missing or cannot open its input.

Two inputs show the effect. Without gzip on the path, `fscanf` reads 0 and returns 1, so no error is raised and `report` gets 0 bytes, which gives a ratio of 0 and a very flattering speed. With the new check the level 9 run ends with "no output from gzip: " followed by the whole command line. If `deflateInit2` returns `Z_MEM_ERROR`, which is -4, the stream has no state, the later calls fail too, and `total_out` stays 0 from the `z_stream z{}` initialisation. Now the benchmark stops at once with "deflateInit2 returned -4", plus zlib's own message if it set one.

For zlib I use one small helper, `zlibok`, which compares the result with the wanted one, because the wanted value differs: `Z_FINISH` must give `Z_STREAM_END`, while the other calls must give `Z_OK`. A plain test for negative codes would miss a `Z_OK` from `Z_FINISH`, which means that the stream is incomplete and the output buffer was too small. The message carries the numeric code, since `z.msg` can be null. The text is built before `deflateEnd` frees the stream, and calling `deflateEnd` after a failed initialisation is harmless because it only returns an error. `deflateTune` is checked as well, because a refused tuning would silently compare different parameter sets.

For gzip I treat a count of 0 as failure, since even empty input yields a gzip header and trailer. Looking at the status from `pclose` would not help: the shell reports the status of the last command in the pipeline, which is `wc`. For the same reason, a gzip that dies after writing part of its output still passes, and catching that would need a different command line. `made` is reset in each iteration so that an old count cannot hide a failed read, and the pipe is closed before the error is raised.

Every failure path returns straight after `SkipWithError`, because a range-based benchmark loop does not stop by itself and `report` should not add a ratio to a failed run. The successful path keeps its calls and parameters, and the added comparisons cost nothing measurable against 64 KiB pieces. To check the change by hand, running with a `PATH` that lacks gzip should mark both gzip levels as errors, while a normal run should show the usual ratios.

@@ -80,6 +80,17 @@
     report(state, out);
 }
 
+// Whether a zlib call gave the wanted result; if not, the stream is released
+// and the benchmark marked as failed with the call, its result and zlib's message.
+bool zlibok(benchmark::State& state, z_stream& z, const char* call, int got, int wanted = Z_OK) {
+    if (got == wanted) return true;
+    std::string why = std::string(call) + " returned " + std::to_string(got);
+    if (z.msg) why += std::string(": ") + z.msg;
+    deflateEnd(&z);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // zlib alone: a zlib stream with the same parameters into one output buffer.
 void BM_zlib(benchmark::State& state) {
     bool small = state.range(0) != 0;
@@ -87,20 +98,18 @@
     size_t made = 0;
     for (auto _ : state) {
         z_stream z{};
-        deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-        if (small)
-            deflateTune(&z, 32, 258, 258, 4096);
-        else
-            deflateTune(&z, 8, 258, 16, 4);
+        if (!zlibok(state, z, "deflateInit2", deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY))) return;
+        int tuned = small ? deflateTune(&z, 32, 258, 258, 4096) : deflateTune(&z, 8, 258, 16, 4);
+        if (!zlibok(state, z, "deflateTune", tuned)) return;
         out.resize(deflateBound(&z, (uLong)text.size()));
         z.next_out = (Bytef*)&out[0];
         z.avail_out = (uInt)out.size();
         for (size_t i = 0; i < text.size(); i += piece) {
             z.next_in = (Bytef*)text.data() + i;
             z.avail_in = (uInt)std::min<size_t>(piece, text.size() - i);
-            deflate(&z, Z_NO_FLUSH);
+            if (!zlibok(state, z, "deflate with Z_NO_FLUSH", deflate(&z, Z_NO_FLUSH))) return;
         }
-        deflate(&z, Z_FINISH);
+        if (!zlibok(state, z, "deflate with Z_FINISH", deflate(&z, Z_FINISH), Z_STREAM_END)) return;
         made = z.total_out;
         deflateEnd(&z);
     }
@@ -112,8 +121,15 @@
     size_t made = 0;
     for (auto _ : state) {
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p || fscanf(p, "%zu", &made) != 1) state.SkipWithError("gzip failed");
+        made = 0;
+        bool counted = p && fscanf(p, "%zu", &made) == 1;
         if (p) pclose(p);
+        // wc prints 0 and succeeds even when gzip could not run.
+        if (!counted || made == 0) {
+            std::string why = (counted ? "no output from gzip: " : "no byte count from: ") + cmd;
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     report(state, made);
 }
